Costing a long connection under a charge profile with many rate windows does far more work than it needs. At each rate boundary the walk searches afresh for the next start of the windows that may cut in, even when the earlier answer still holds. It also converts each boundary to real seconds twice, and the search steps through the weekdays one at a time. Charge graphs depend on this calculation for their bars, so please make it cheaper. The charges, chosen windows and window starts must stay exactly as they are today.

The expensive part is the loop in Tariff::WindowCost. It charges one piece per pass, and on each pass it calls NextWindowStart(at, i) for every i below higher to find the earliest window that cuts in. The result is used for one comparison and then dropped. On the next pass the same windows are asked again from a slightly later moment, although most of them have not started in between. With many windows and a connection of several days, the work is roughly the number of pieces times the number of windows.

Each of those calls is itself a loop. NextWindowStart tries up to eight days, from j = 0 to j = 7, and works out the weekday of each from its seconds before testing the set. A window open on few days costs the most, because almost every step fails. A window with no weekday goes through all eight steps and returns nothing, and the walk repeats that fruitless search on every pass that considers the window.

Two smaller costs sit in the same path. The piece charge uses zone.ToReal(pieceEnd) - zone.ToReal(at), and at then becomes pieceEnd, so every inner boundary is converted twice. ToReal is virtual, and for the system zone it goes through a per-day lookup. When a window runs out, FindRateWindow builds a full WindowOccurrence for each candidate, including any move to a later weekday, only to check whether the moment lies inside. As the comment there says, a moved occurrence never counts.

For the main cost I keep the next start of each window in a local array for the duration of one walk. NextWindowStart returns the first start at or after its moment. If that answer is still at or after the current at, no earlier start can lie between them, so it remains the right answer. An entry therefore needs a new search only once it is less than at. This relies on at never moving backwards, which holds because a cut is never before at and windowEnd is always after it.

The array belongs inside WindowCost and not in Tariff. The answers depend on how far one particular walk has come, and WindowCost is const, so a member would have to be mutable state shared between unrelated connections. Filling the array with start - 1 makes every entry out of date at first, so a window that no pass considers is never searched. The price is a fill of a small fixed array per call, which is cheap next to even a few weekday searches.

A window that never starts needs a value of its own. I use the largest std::int64_t, named kNever, which is never less than at, so such a window is searched at most once per walk. The same value can stand for having no cut at all. Then end < cut and cut >= windowEnd cover the cases that the optional tests spell out today, and cut no longer has to be an optional.

Inside NextWindowStart the weekday search becomes one bit operation. A small helper, DaysUntilInSet, turns the seven-bit set so that bit 0 is the given weekday, and counts the trailing zeros. An extra bit at position 7 makes an empty set give 7. The search starts today if today's start has not passed, and tomorrow otherwise. Seven days are enough in both cases, because seven days counted from tomorrow end on today's weekday a week later.

Take a window with WeekDays 64, Saturday only, that starts at 08:00, and ask at Saturday 09:00. The present loop finds Saturday in the set but its start passed, rejects six more days, and returns the following Saturday 08:00 at j = 7, after eight weekday calculations. With the new lines the search begins on Sunday, weekday 1, and bit 6 is the lowest one set, so the wait is 6 days. That is the same Saturday 08:00 with one weekday calculation.

FindRateWindow can decide from the time of day and the weekday alone. If a window's start is not after that time, only today's occurrence matters: today must be in the set, and the end must either lie on the next day or still be ahead. If the start is later in the day, only an occurrence from yesterday can reach the moment, and only when it crosses midnight. For a Monday window from 22:00 to 06:00 asked at Tuesday 03:00, both forms accept it; at Monday 03:00 both reject it. The lowest number still wins, because the order of the loop is unchanged.

For the conversions I carry realAt next to at. It starts as zone.ToReal(start), and after each piece it takes the value already computed for pieceEnd. A walk of six pieces then makes seven calls to ToReal where it makes twelve today. Each piece is still the difference of the same two real instants and is rounded separately, so the sum does not change by a ten-thousandth. This assumes that ToReal gives the same answer for the same reading, which the LocalZone interface implies.

Ties deserve care. An entry equal to at is kept, which matches the present start >= moment test. Among windows that start together, the strict comparison with cut keeps the lowest number, as now. When a cut coincides with windowEnd, the window that runs out is still followed by whatever FindRateWindow picks. A window whose start equals its end lasts a full day, and the new test treats it as crossing midnight, so it is covered from its start onwards.

The existing tests of starts, occurrences and costs should pass unchanged. I would add a Saturday-only window asked just after its start, an overnight window on a single weekday, and a window with an empty set beside an ordinary one. A connection of several days under overlapping windows, with its cost worked out by hand, would pin down the reuse of starts across passes. The same connection under a zone whose offset changes midway would check realAt.

@@ -11,6 +11,8 @@
 #include "charges/ChargeCalc.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "charges/DateValue.h"
 
@@ -33,6 +35,17 @@
     // Adding 7 keeps the remainder non-negative for days before day 0. Day 0 gives (0 + 13) % 7 +
     // 1 = 7, day 1 gives 1 and day -1 gives 6.
     return static_cast<int>((day % 7 + 7 + 6) % 7) + 1;
+}
+
+// Stands for the next start of a window that never starts; later than every moment.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The days from a weekday (1 .. 7) to the first weekday of the set at or after it, 0 .. 6; 7 when
+// the set is empty. From Monday (2) to a set of only Saturday (64) gives 5.
+int DaysUntilInSet(std::int32_t set, int weekday) {
+    const auto days = static_cast<std::uint32_t>(set & ChargeProfile::kEveryDay);
+    // Turned so that bit 0 is the weekday itself; bit 7 ends the count for an empty set.
+    return std::countr_zero((days >> (weekday - 1)) | (days << (8 - weekday)) | 0x80U);
 }
 
 // The quotient a / b, rounded to the nearest whole number with halves going to the even one, for
@@ -102,11 +115,19 @@
 }
 
 int Tariff::FindRateWindow(std::int64_t moment) const {
-    // The lowest-numbered window whose occurrence contains the moment wins. An occurrence that was
-    // moved to a later weekday starts after the moment and so does not count.
+    const std::int64_t timeOfDay = moment - DayStart(moment);
+    const int today = WeekdayOfSeconds(moment);
+    const int yesterday = today == 1 ? 7 : today - 1;
+    // The lowest-numbered window with an occurrence that contains the moment wins. No occurrence
+    // lasts longer than a day, so it began today, or yesterday and crosses midnight.
     for (int i = 1; i <= count_; ++i) {
-        const auto occurrence = WindowOccurrence(i, moment);
-        if (occurrence && occurrence->first <= moment && moment < occurrence->second) {
+        const Window& w = At(i);
+        const bool overnight = w.end <= w.start;
+        const bool covers =
+            w.start <= timeOfDay
+                ? (overnight || timeOfDay < w.end) && IsWeekdayInSet(w.weekDays, today)
+                : overnight && timeOfDay < w.end && IsWeekdayInSet(w.weekDays, yesterday);
+        if (covers) {
             return i;
         }
     }
@@ -116,21 +137,16 @@
 std::optional<std::int64_t> Tariff::NextWindowStart(std::int64_t moment, int k) const {
     const Window& w = At(k);
     const std::int64_t day = DayStart(moment);
-    // Eight days are checked, today and the next seven, so a window whose only day is today but
-    // whose start has passed is found a week later. A Monday-Friday window starting at 08:00,
-    // asked at Friday 09:00: Friday's start has passed, Saturday and Sunday are not in the set,
-    // and Monday 08:00 is returned.
-    for (int j = 0; j <= 7; ++j) {
-        if (!IsWeekdayInSet(w.weekDays, WeekdayOfSeconds(day + j * kDay))) {
-            continue;
-        }
-        const std::int64_t start = day + j * kDay + w.start;
-        // Today's start already passed: the next day of the set (a week later at the latest).
-        if (start >= moment) {
-            return start;
-        }
-    }
-    return std::nullopt;
+    // The search begins tomorrow if today's start has passed, so a window whose only day is today
+    // is then found a week later. A Monday-Friday window starting at 08:00, asked at Friday 09:00:
+    // Friday's start has passed, Saturday and Sunday are not in the set, and Monday 08:00 is
+    // returned.
+    const std::int64_t first = day + w.start >= moment ? day : day + kDay;
+    const int wait = DaysUntilInSet(w.weekDays, WeekdayOfSeconds(first));
+    if (wait == 7) {
+        return std::nullopt;
+    }
+    return first + wait * kDay + w.start;
 }
 
 Currency Tariff::WindowCost(std::int64_t start, std::int64_t end, int k,
@@ -139,6 +155,11 @@
     // windows has one piece per window boundary it crosses.
     Currency total;
     std::int64_t at = start;
+    std::int64_t realAt = zone.ToReal(start);
+    // The next start of each window, numbered like windows_. An entry holds until the walk has
+    // passed it and is searched again only then; start - 1 marks the entries not yet searched.
+    std::array<std::int64_t, ChargeProfile::kMaxWindows + 2> nextStart;
+    nextStart.fill(start - 1);
     // Each pass charges one piece, from at to whichever comes first: end, the end of the current
     // window, or the next start of a window that takes precedence. The next pass continues in the
     // window in force there.
@@ -159,12 +180,15 @@
             window = At(k);
         }
 
-        std::optional<std::int64_t> cut;
+        std::int64_t cut = kNever;
         int cutWindow = 0;
         for (int i = 1; i < higher; ++i) {
-            const auto c = NextWindowStart(at, i);
-            if (c && (!cut || *c < *cut)) {
-                cut = c;
+            std::int64_t& next = nextStart[static_cast<std::size_t>(i)];
+            if (next < at) {
+                next = NextWindowStart(at, i).value_or(kNever);
+            }
+            if (next < cut) {
+                cut = next;
                 cutWindow = i;
             }
         }
@@ -174,23 +198,25 @@
 
         std::int64_t pieceEnd = 0;
         // This is the last piece: nothing cuts in before end, and end lies within the window.
-        if ((!cut || end < *cut) && end <= windowEnd) {
-            total += RateTimesSeconds(window.rate, zone.ToReal(end) - zone.ToReal(at));
+        if (end < cut && end <= windowEnd) {
+            total += RateTimesSeconds(window.rate, zone.ToReal(end) - realAt);
             return total;
         }
         // If the window runs out first, the walk continues with whatever covers its end, which may
         // be the base rate, 0. Otherwise the cutting window takes over at its start.
-        if (!cut || *cut >= windowEnd) {
+        if (cut >= windowEnd) {
             pieceEnd = windowEnd;
             k = FindRateWindow(windowEnd);
         } else {
-            pieceEnd = *cut;
+            pieceEnd = cut;
             k = cutWindow;
         }
         // Pieces are charged for the real seconds that zone.ToReal gives, not for the difference
-        // between the clock faces.
-        total += RateTimesSeconds(window.rate, zone.ToReal(pieceEnd) - zone.ToReal(at));
+        // between the clock faces. The end of this piece is the start of the next.
+        const std::int64_t realPieceEnd = zone.ToReal(pieceEnd);
+        total += RateTimesSeconds(window.rate, realPieceEnd - realAt);
         at = pieceEnd;
+        realAt = realPieceEnd;
     }
 }
 
